ReadInstant should return nothing when the form, the pieces and the name do not fit together. Today a form with a separate clock beside a date whose digits already hold one gets both clocks added up, which is a wrong moment. A date and a clock that are not side by side can be read past the last piece, and pieces that reach beyond the name throw or lose digits. Return nothing in these cases. Conversely, a valid time whose digits end the name, with no extension behind them, should be read and not throw std::out_of_range.

ReadInstant takes three arguments that have to agree: a TimeForm, a name, and the pieces cut from that name. Its header promises nothing when the name does not have the form. The only agreement it checks up front is that First() plus Count() is not greater than pieces.size(). After that it passes &pieces[form.datePiece] and &pieces[form.clockPiece] to the readers as bare pointers, so neither ReadDate nor ReadClock knows how many pieces really follow.

The first gap gives a wrong answer without any sign of it. DateForm::kDigitsWithClock already yields the seconds of the day plus those of its own clock. If the form also names a clock, ReadInstant adds date->seconds and clock->seconds, so two times of day end up in one sum. The result also takes its fraction from the separate clock, so a fraction in the date's digits is lost.

Take "115958_20240305115958.png" with kDigits as the clock at piece 0 and kDigitsWithClock as the date at piece 1. Both parts read 11:59:58, which is 43198 seconds after midnight. Under the present lines the sum is the day plus 86396 seconds, which is 23:59:56 on 5 March 2024, a time that appears nowhere in the name. Under the new lines the form is refused before anything is read, and the result is nothing.

I refuse this form and do not pick one of the two clocks. They may differ, and nothing in TimeForm says which one counts. Nor do I accept the pair when both clocks agree, because then the same form would work for some names of a sequence and fail for others. The search for times tests its forms with ReadInstant on each row, so it probably drops such a candidate and goes on with what else it finds. That follow-up is worth checking with a group of such names.

The second gap is in the bounds check. First() plus Count() describes the pieces of the date and the clock only when the two are side by side. Suppose the date is kDigits at piece 0, the clock is kTwo at piece 2, and there are three pieces. The sum is 3, which is not greater than 3, so the check passes. ReadClock then looks at piece[0] and piece[1] counted from piece 2, and the second of these is a fourth piece that does not exist.

With a fourth piece present, the same form is read without a bad access, but the answer is still misleading. The piece between date and clock is skipped, while the code that works out where a time ends in a name uses the first piece plus Count() minus one. It would take the end of the wrong piece. So I require adjacency as well as bounds: the clock starts right behind the date's pieces, or the date starts right behind the clock's. This also rules out a date and a clock that share a piece.

These two rules depend on the form alone, so they belong in one predicate, IsOnePoint. A form with only a date or only a clock passes it at once, because the start of the unused part has no meaning and must not decide anything. Once both parts are known to be side by side, the old sum is a correct bound for both. I therefore keep that sum and do not replace it with two separate bounds checks.

The third gap concerns digits at the very end of a name. FractionDigits calls name.substr with at + whole + 1, because it expects a mark between the whole digits and the fraction. Without a mark, and with the piece ending where the name ends, that position is one beyond name.size(), and substr throws std::out_of_range. An extension behind the digits hides this, since the position then still lies inside the name.

For "20240305_115958" with kDigits for both parts, the clock's piece starts at 9 and has 6 whole digits, so FractionDigits asks for position 16 in a name of 15 characters. The present lines throw. In the new lines FractionOf sees that mark is 0 and gives an empty view, so the result is the seconds of that day plus 43198, with no fraction. The name is perfectly readable, so here nothing would be the wrong answer.

FractionOf has to be used wherever a marked fraction is optional: the clock in kDigitsWithClock, ClockForm::kDigits, and the seconds piece in ReadThree. ClockForm::kOneDecimal needs it too. There a piece without a mark has no minutes, and ReadClockParts refuses a minute that is not two digits long, so the result becomes nothing where it could throw before. With a mark the helper simply calls FractionDigits, so marked fractions are read as they are now. I put the test here and not into Piece, because other users of Piece may have their own expectations.

The last mismatch is a piece that lies beyond the name, for example when pieces of a longer name are passed with a shorter one. WholeDigits then either throws, when its start is past the end, or is silently shortened by substr, so that fewer digits are read than whole promises. HasPieces compares the end of each used piece with name.size(). It looks only at the pieces of the form, because the others do not affect the result, and a piece that ends exactly at the name's end is allowed.

With these checks in place, I also hand each reader a span of exactly the pieces that PiecesOfDate or PiecesOfClock counts for its form, in place of a pointer. The pointer is what lets the check in ReadInstant and the indexes in the readers drift apart. ReadThree still needs hasOwnFraction to decide whether pieces[3] is the fraction, and the ranges of digits that it accepts stay the same. Taking the front of the span is safe, because ReadDate is called only when a date form is set and ReadClock only when a clock form is set.

One case I leave alone on purpose is a form with neither date nor clock. With its start within bounds it gives a default Instant now, and it still does, since it asks for no pieces and there is nothing in it that could fail to fit. The checks cost a few comparisons per name, over the handful of pieces that a form uses, so reading a long sequence should not suffer noticeably.

Tests should pin down nothing for the form with two clocks, both with equal and with differing times. They should cover a gap between date and clock, with and without enough pieces behind it, and a shared piece. The two valid orders, date first and clock first, must still give the same sum. For names without an extension I want kDigits, kThree and kDigitsWithClock to be read without an exception, and an unmarked kOneDecimal to give nothing. A piece whose end is one past the name should give nothing, while one that ends exactly there is read.

@@ -2,8 +2,9 @@
  * Reads a date, a clock time or both from the pieces of a name as an Instant of seconds and a
  * fraction's digits. TimeForm says which forms are used and at which pieces they start. First and
  * Count give the span of pieces that ReadInstant checks before reading the date with ReadDate and
- * the clock with ReadClock, whose seconds it adds. Each reader returns nothing when a piece does
- * not fit its form.
+ * the clock with ReadClock, whose seconds it adds. It returns nothing for a form with two clocks or
+ * with a date and a clock that are not side by side, and for pieces that reach beyond the name.
+ * Each reader gets the pieces of its form alone and returns nothing when one of them does not fit.
  */
 #include "sequence/time_form.h"
 
@@ -52,6 +53,38 @@
   return IsUnsigned(piece) && piece.mark == 0 && piece.whole >= least && piece.whole <= most;
 }
 
+// The digits after the mark. FractionDigits starts one place behind the whole digits, which for a
+// piece without a mark can be beyond the end of the name.
+std::string_view FractionOf(const Piece& piece, std::string_view name) {
+  return piece.mark == 0 ? std::string_view{} : piece.FractionDigits(name);
+}
+
+// Whether the form is of one point in time: with one clock at most, and with the date and the clock
+// side by side, as First and Count take them to be.
+bool IsOnePoint(const TimeForm& form) {
+  if (form.date == DateForm::kNone || form.clock == ClockForm::kNone) {
+    return true;
+  }
+  // The date's digits have a clock already; the sum of two clocks is the time of neither.
+  if (form.date == DateForm::kDigitsWithClock) {
+    return false;
+  }
+  return form.clockPiece == form.datePiece + PiecesOfDate(form.date) ||
+         form.datePiece == form.clockPiece + PiecesOfClock(form.clock);
+}
+
+// Whether every piece of the span from First exists and ends within the name.
+bool HasPieces(const TimeForm& form, std::string_view name, std::span<const Piece> pieces) {
+  const std::size_t first = form.First();
+  const std::size_t count = form.Count();
+  if (first + count > pieces.size()) {
+    return false;
+  }
+  const auto used = pieces.subspan(first, count);
+  return std::all_of(used.begin(), used.end(),
+                     [name](const Piece& piece) { return piece.end <= name.size(); });
+}
+
 // Hours, minutes and seconds in six digits, which a fraction may follow with or without a mark.
 std::optional<Instant> ReadClockDigits(std::string_view digits, std::string_view fraction) {
   // Digits beyond six are themselves the fraction, so they cannot come with a separate fraction as
@@ -66,17 +99,19 @@
 }
 
 // The days since 1900 as seconds; with the clock's where the date's digits have one.
-std::optional<Instant> ReadDate(DateForm form, std::string_view name, const Piece* piece) {
-  const std::string_view digits = piece->WholeDigits(name);
+std::optional<Instant> ReadDate(DateForm form, std::string_view name,
+                                std::span<const Piece> pieces) {
+  const Piece& piece = pieces.front();
+  const std::string_view digits = piece.WholeDigits(name);
   if (form == DateForm::kDigits || form == DateForm::kDigitsWithClock) {
     const bool hasClock = form == DateForm::kDigitsWithClock;
     // With the clock the piece holds 8 date digits and then 6 to 15 clock digits, the same range
     // as ClockForm::kDigits.
-    const bool fits = hasClock ? IsUnsigned(*piece) && piece->whole >= 14 && piece->whole <= 23
-                               : IsDigits(*piece, 8, 8);
+    const bool fits = hasClock ? IsUnsigned(piece) && piece.whole >= 14 && piece.whole <= 23
+                               : IsDigits(piece, 8, 8);
     const auto day = fits ? DayOfDigits(digits) : std::nullopt;
     const auto clock = hasClock && day
-                           ? ReadClockDigits(digits.substr(8), piece->FractionDigits(name))
+                           ? ReadClockDigits(digits.substr(8), FractionOf(piece, name))
                            : Instant{};
     return day && clock
                ? std::optional<Instant>({*day * kSecondsOfDay + clock->seconds, clock->fraction})
@@ -88,10 +123,10 @@
   int values[3];
   for (std::size_t index = 0; index < 3; ++index) {
     const bool isYear = index == yearPiece;
-    if (!IsDigits(piece[index], isYear ? 4 : 1, isYear ? 4 : 2)) {
+    if (!IsDigits(pieces[index], isYear ? 4 : 1, isYear ? 4 : 2)) {
       return std::nullopt;
     }
-    values[index] = SmallNumber(piece[index].WholeDigits(name));
+    values[index] = SmallNumber(pieces[index].WholeDigits(name));
   }
   // The remaining form puts the month first, then the day.
   const auto day = form == DateForm::kYearMonthDay   ? DayOf(values[0], values[1], values[2])
@@ -113,41 +148,44 @@
 }
 
 // Hours, minutes and seconds in three pieces, of which the last can have a fraction.
-std::optional<Instant> ReadThree(std::string_view name, const Piece* piece, bool hasOwnFraction) {
+std::optional<Instant> ReadThree(std::string_view name, std::span<const Piece> pieces,
+                                 bool hasOwnFraction) {
   // The seconds piece has exactly two whole digits; with a fraction piece of its own it carries no
   // mark and the next piece holds 3 to 9 digits.
-  const bool fits = IsDigits(piece[0], 1, 2) && IsDigits(piece[1], 2, 2) && IsUnsigned(piece[2]) &&
-                    piece[2].whole == 2 &&
-                    (!hasOwnFraction || (piece[2].mark == 0 && IsDigits(piece[3], 3, 9)));
+  const bool fits = IsDigits(pieces[0], 1, 2) && IsDigits(pieces[1], 2, 2) &&
+                    IsUnsigned(pieces[2]) && pieces[2].whole == 2 &&
+                    (!hasOwnFraction || (pieces[2].mark == 0 && IsDigits(pieces[3], 3, 9)));
   return fits ? ReadClockParts(
-                    piece[0].WholeDigits(name), piece[1].WholeDigits(name),
-                    piece[2].WholeDigits(name),
-                    hasOwnFraction ? piece[3].WholeDigits(name) : piece[2].FractionDigits(name))
+                    pieces[0].WholeDigits(name), pieces[1].WholeDigits(name),
+                    pieces[2].WholeDigits(name),
+                    hasOwnFraction ? pieces[3].WholeDigits(name) : FractionOf(pieces[2], name))
               : std::nullopt;
 }
 
 // Seconds after midnight.
-std::optional<Instant> ReadClock(ClockForm form, std::string_view name, const Piece* piece) {
+std::optional<Instant> ReadClock(ClockForm form, std::string_view name,
+                                 std::span<const Piece> pieces) {
+  const Piece& piece = pieces.front();
   switch (form) {
     case ClockForm::kTwelveHours:
       // A twelve-hour time has its seconds in the piece already; below 0 means it has none.
-      return piece->clock < 0 ? std::nullopt : std::optional<Instant>({piece->clock, ""});
+      return piece.clock < 0 ? std::nullopt : std::optional<Instant>({piece.clock, ""});
     case ClockForm::kDigits:
-      return IsUnsigned(*piece) && piece->whole >= 6 && piece->whole <= 15
-                 ? ReadClockDigits(piece->WholeDigits(name), piece->FractionDigits(name))
+      return IsUnsigned(piece) && piece.whole >= 6 && piece.whole <= 15
+                 ? ReadClockDigits(piece.WholeDigits(name), FractionOf(piece, name))
                  : std::nullopt;
     // One piece with a mark, the hours before it and the minutes after, as in 09.30; with no
     // seconds the hour needs two digits.
     case ClockForm::kOneDecimal:
-      return IsUnsigned(*piece)
-                 ? ReadClockParts(piece->WholeDigits(name), piece->FractionDigits(name), "", "")
+      return IsUnsigned(piece)
+                 ? ReadClockParts(piece.WholeDigits(name), FractionOf(piece, name), "", "")
                  : std::nullopt;
     case ClockForm::kTwo:
-      return IsDigits(piece[0], 2, 2) && IsDigits(piece[1], 2, 2)
-                 ? ReadClockParts(piece[0].WholeDigits(name), piece[1].WholeDigits(name), "", "")
+      return IsDigits(pieces[0], 2, 2) && IsDigits(pieces[1], 2, 2)
+                 ? ReadClockParts(pieces[0].WholeDigits(name), pieces[1].WholeDigits(name), "", "")
                  : std::nullopt;
     default:
-      return ReadThree(name, piece, form == ClockForm::kThreeAndFraction);
+      return ReadThree(name, pieces, form == ClockForm::kThreeAndFraction);
   }
 }
 
@@ -175,16 +213,20 @@
 
 std::optional<Instant> ReadInstant(const TimeForm& form, std::string_view name,
                                    std::span<const Piece> pieces) {
-  // Every piece of the span from First must exist before any is read.
-  if (form.First() + form.Count() > pieces.size()) {
+  // The span from First holds the pieces of both the date and the clock only when these are side by
+  // side, so the form is checked before the pieces.
+  if (!IsOnePoint(form) || !HasPieces(form, name, pieces)) {
     return std::nullopt;
   }
-  const auto date =
-      form.date == DateForm::kNone ? Instant{} : ReadDate(form.date, name, &pieces[form.datePiece]);
+  const auto date = form.date == DateForm::kNone
+                        ? Instant{}
+                        : ReadDate(form.date, name,
+                                   pieces.subspan(form.datePiece, PiecesOfDate(form.date)));
   if (!date || form.clock == ClockForm::kNone) {
     return date;
   }
-  const auto clock = ReadClock(form.clock, name, &pieces[form.clockPiece]);
+  const auto clock = ReadClock(form.clock, name,
+                               pieces.subspan(form.clockPiece, PiecesOfClock(form.clock)));
   // The fraction is the clock's; a date alone keeps its own.
   return clock ? std::optional<Instant>({date->seconds + clock->seconds, clock->fraction})
                : std::nullopt;
